Exporting a backup with unsaved plan changes is a dead end: the dialog offers only OK, and the export stops. Someone who wants to keep a draft open cannot make a backup. Let the user choose there to export the saved data without the unsaved changes. OK, Escape or closing the dialog should still end the export. Because going on leaves out every draft, the dialog should describe all of them, not just one. Whenever a backup is exported while plans have unsaved changes, the closing message should say how many plans are affected, and stay up longer.

The export reads `planDirtyProvider` first. When the flag is up, it builds `unsavedChangesQuestion`, awaits `askWithDialog` and then runs `co_return` whatever the answer was. The question has a single button, `Texts::ok`, so the dialog is really a notice that the export will not happen. The user has to save or discard the draft and start again.

That is too strict for someone in the middle of a scenario they neither trust enough to save nor want to throw away. A backup is made from the stored data, and the stored plans are perfectly good while a draft is open. What the user needs to know is that the draft will not be in the file. Once they know that, going on is a reasonable choice, and it should be theirs to make.

There is also a quieter side to the same problem. The flag reflects the review state published last, and a clean publication from another plan lowers it while an earlier draft remains unsaved. `dirtyPlanIds()` still holds that plan. In this case the present code asks nothing, exports, and shows the ordinary `BackupTexts::exported` message, so the user is never told that a draft is missing from the backup.

I add a second button to the existing question instead of a second dialog. `askWithDialog` already answers with the index of the pressed button, or none when the dialog is dismissed, so the choice needs no new machinery. OK stays at index 0 and stays the filled button, so its default key `dialog-button-0` does not move and the careful answer remains the emphasised one. The new button takes index 1, and named constants tie the index to the comparison.

The decision moves into a small coroutine, `mayExport`. It returns true at once when the flag is down. Otherwise it returns true only when the context still exists and the answer equals `exportSavedOnlyButton`. Comparing the optional with that constant treats a dismissed dialog exactly like OK: none is not equal to 1, so the export ends. In `exportAppBackup` I give the task a name and move it into the `co_await`, because `mayExport` takes a `QPointer` by value and the code already avoids non-trivial temporaries in `co_await` expressions for the sake of GCC 12.

The content of the question has to change along with its buttons. Today it passes only `flagPlanId()` to `withUnsavedDraftsDetail`, which suits a dialog that merely stops. If the user can go on, every draft is left out, so describing one of two would mislead. `plansWithUnsavedDrafts` gives all of them with the one that raised the flag first, so a single draft should read as it does now. I leave the title and `BackupTexts::unsavedBody` alone: saving or discarding first is still the advice, and the label of the second button states the alternative.

I considered asking the question whenever `dirtyPlanIds()` is not empty, not just when the flag is up. The body speaks of the current plan changes, though, and in the lowered-flag case the plan published last is clean. A stop with that wording would be confusing, and it would interrupt an export that runs through today. Telling the user afterwards closes the silent omission without adding a step, so the closing message covers both cases.

The message is put together in `showExported`. With a count of 0 it shows the same `BackupTexts::exported` text for the default time. Otherwise it appends one sentence with the number of plans and passes 8000 milliseconds instead of the default 4000, since there are two sentences to read. The number goes into its own template through `arg` before the parts are joined, so a file name that happens to contain `%1` is not touched by the substitution.

The moment of counting matters. `exportBackup` builds the backup before it asks where to save it, so the drafts that count are those unsaved when that call starts. I therefore take the count directly before the call, after the question and the protection dialog. Counting after the save panel could give a number that no longer matches the file, for instance if a draft is saved while the panel is open.

Take three stored plans, a draft in `p1` with the flag up, and an export without a password to `b.json`. At present the user presses OK and no file is written. With the new code OK does the same, while the second button leads to the protection dialog and the save panel, and then to "Exported 3 plan(s) to b.json. Unsaved changes in 1 plan(s) are not in the backup."

Now let a clean publication from `p2` lower the flag while `p1` is still dirty. The present code exports and says only "Exported 3 plan(s) to b.json." The new code also exports without a question, because `mayExport` returns true, but `dirtyPlanIds()` has size 1 and the same second sentence follows. With no drafts at all the count is 0 and the message is the one shown today.

Tests should pin down that OK and Escape each end the export without reaching the protection dialog, and that the second button reaches it. They should check the full message for one draft, for a draft the flag no longer tells of, and for none. Another case should have two dirty plans and expect both in the question. It is also worth asserting that the draft is still dirty after an export; nothing in this function touches it, but I would still confirm that `exportBackup` leaves it alone.

@@ -16,8 +16,33 @@
 namespace kestrova::ui {
 namespace {
 
+// The second way on from the unsaved-changes question, and what the message says of drafts that
+// are not in the file.
+constexpr const char* exportSavedOnly = "Export without unsaved changes";
+constexpr const char* draftsLeftOut = "Unsaved changes in %1 plan(s) are not in the backup.";
+// Longer than the usual message, which is one sentence shorter.
+constexpr int draftsLeftOutMilliseconds = 8000;
+
+// The buttons of the unsaved-changes question, as indexes from left to right.
+constexpr int unsavedOkButton = 0;
+constexpr int exportSavedOnlyButton = 1;
+
 QString text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Says what was exported and, when `draftCount` plans had unsaved changes as the backup was
+// built, that those changes are not in it.
+void showExported(const QWidget* context, const app::ExportBackupResult& result, qsizetype draftCount) {
+  const QString exported = BackupTexts::exported(static_cast<qsizetype>(result.planCount),
+                                                 QString::fromStdString(result.path.filename().string()),
+                                                 result.passwordProtected);
+  if (draftCount == 0) {
+    showSnackBar(context, exported);
+    return;
+  }
+  const QString leftOut = text(draftsLeftOut).arg(draftCount);
+  showSnackBar(context, exported + QLatin1Char(' ') + leftOut, draftsLeftOutMilliseconds);
 }
 
 // Logs the failure and shows "Unable to <action>. Please try again.".
@@ -27,16 +52,15 @@
 }
 
 // Built outside the coroutine: GCC 12 cannot lower a braced list there.
-// It says what the draft that raised the flag changes, since a changed column choice stops the
-// export too.
+// It says what every unsaved draft changes, since going on leaves all of them out, and since a
+// changed column choice raises the question too.
 DialogQuestion unsavedChangesQuestion(app::reactive::ProviderContainer& container) {
-  const std::optional<std::string>& planId = container.notifier(app::planDirtyProvider)->flagPlanId();
   return {.key = QStringLiteral("unsaved-plan-changes"),
           .title = text(BackupTexts::unsavedTitle),
           .text = withUnsavedDraftsDetail(text(BackupTexts::unsavedBody), container,
-                                          planId ? std::vector{*planId} : std::vector<std::string>{}),
-          .buttons = {text(Texts::ok)},
-          .filledButton = 0};
+                                          plansWithUnsavedDrafts(container)),
+          .buttons = {text(Texts::ok), text(exportSavedOnly)},
+          .filledButton = unsavedOkButton};
 }
 
 // The password dialog over the context, or none once the context is gone.
@@ -49,26 +73,34 @@
   };
 }
 
+// Whether the export goes on: without a question while the flag is down, else only when the user
+// chooses to leave the unsaved changes out. OK, Escape and closing the dialog end the export.
+QCoro::Task<bool> mayExport(QPointer<QWidget> context, app::reactive::ProviderContainer& container) {
+  if (!container.read(app::planDirtyProvider)) co_return true;
+  const DialogQuestion question = unsavedChangesQuestion(container);
+  const std::optional<int> pressed = co_await askWithDialog(context, question);
+  co_return context && pressed == exportSavedOnlyButton;
+}
+
 }  // namespace
 
 QCoro::Task<> exportAppBackup(QPointer<QWidget> context, app::reactive::ProviderContainer& container) {
   try {
-    if (container.read(app::planDirtyProvider)) {
-      const DialogQuestion question = unsavedChangesQuestion(container);
-      co_await askWithDialog(context, question);
-      co_return;
-    }
+    QCoro::Task<bool> asking = mayExport(context, container);
+    const bool goesOn = co_await std::move(asking);
+    if (!goesOn) co_return;
     const std::optional<ExportProtection> protection = co_await askExportProtection(context);
     if (!context || !protection) co_return;
     const std::optional<std::string> password =
         protection->password ? std::optional(protection->password->toStdString()) : std::nullopt;
+    // Counted before the call, which builds the backup first and only then asks where to save it.
+    // Drafts the flag no longer tells of are missing from the file too.
+    const auto draftCount = static_cast<qsizetype>(container.notifier(app::planDirtyProvider)->dirtyPlanIds().size());
     QCoro::Task<std::optional<app::ExportBackupResult>> exporting =
         container.notifier(app::appBackupControllerProvider)->exportBackup(password);
     const std::optional<app::ExportBackupResult> result = co_await std::move(exporting);
     if (!context || !result) co_return;
-    showSnackBar(context, BackupTexts::exported(static_cast<qsizetype>(result->planCount),
-                                                QString::fromStdString(result->path.filename().string()),
-                                                result->passwordProtected));
+    showExported(context, *result, draftCount);
   } catch (...) {
     showUnexpectedFailure(context, std::current_exception(), BackupTexts::exportAction);
   }
